Whether a workbook call has failed, and whether it still has to clean up, is tracked by hand in sheetNames, readSheet and writeTable. Flags are set in one place and tested in another, so each function has to be read to its end to see what a failure does. readSheet also empties its sheet only when a reader returns false, so an exception from the progress callback can leave a partly filled sheet behind. Make failure and cleanup readable where they arise, and leave the sheet empty on that path too. Error texts and saved files must stay the same.

The functions sheetNames and readSheet have the same shape. Each declares an empty error string and an ok flag set to false, switches on detect(path), assigns ok in the two format cases, assigns only error in the Kind::None case, and tests ok after the switch. The Kind::None case is a failure only because nobody has touched ok since its declaration. A reader has to hold that initial value in mind through the whole switch to see that the case throws.

The end of writeTable repeats the pattern with a conditional expression in place of the switch. It also has a second flag, keep, inside a local struct called RemovedUnlessKept, whose only job is to run QFile::remove in its destructor unless keep has been set. That is a scope guard written out by hand, and Qt already supplies one. The file is built on Qt throughout, so qScopeGuard and its dismiss function are the natural replacement, at the cost of one more include.

The flag in readSheet has a consequence beyond style. The clearing of out.columns and out.notes sits in the branch for ok being false, so it runs only when control gets past the switch. The reader is handed the caller's progress callback, which is an ordinary std::function and may throw. If it does and the reader lets the exception through, control leaves readSheet without reaching that branch, and out keeps whatever the reader has stored so far.

The comment in that branch says that callers are promised an empty sheet, and the header says the same for failed reads. So I treat the exception path as a hole in an existing promise, not as new behaviour to invent. It is the one difference a caller can notice, and it only concerns a caller that catches its own exception and then looks at the sheet.

For the bool and error text pair I want one small function template, throwOnFailure. It owns the error string, passes its address to the call it is given, and throws WorkbookError with that text when the call returns false. Each format case then holds one statement that either succeeds or throws, and the switch no longer needs a result that outlives it. The Kind::None case throws notWorkbookText(path) directly, which makes it visibly a failure.

The more radical option is to let the functions in detail throw WorkbookError themselves. I decide against it, because their signatures are declared in the internal header and every reader and writer reports through the QString pointer. Turning that convention around is a change across several files with its own risks. The awkwardness I am after lies where the convention meets the exceptions, and that can be settled here alone.

For readSheet I also consider a catch-all handler that clears the sheet and rethrows. It would work, but the clearing would then be one more branch to keep in step with the others. A guard declared just before the switch covers a reader that returns false, an unrecognised file and a foreign exception with a single statement. It is dismissed after the switch, and that point is reached only when a reader has succeeded.

Take a path that names a plain text file, so that detect returns Kind::None. Under the present lines, error receives the text from notWorkbookText, the switch is left by break, ok is still false, and the test below throws WorkbookError with that text. Under the new lines the case throws WorkbookError with the same text at once. In readSheet the guard then clears out during unwinding, so the caller receives the same exception and an empty sheet as before.

Now take a .xlsx file whose reader has stored three columns when the progress callback throws. Assuming the reader does not catch it, the exception passes the present test of ok by, and out.columns.size() is still 3 in the caller's handler. With the guard, the same exception arrives unchanged, but out.columns.size() is 0 and out.notes is empty. A callback that merely returns false to cancel gives the same outcome as today, because the reader then reports an ordinary failure.

In writeTable the order of events has to stay exactly as it is. The guard is created where the struct object is created now, after tmpPath has its final value, and it captures tmpPath by reference just as the struct holds a reference. The dismissal takes the place of setting keep, after the check of ec. A failed writer, a failed rename and an exception from the caller's cell reader therefore all still remove the temporary file, while a completed save leaves the renamed file alone.

The guards run their lambdas in a destructor, so those lambdas must not throw. Clearing a vector of TextColumn and a QStringList does not throw, and QFile::remove reports trouble through its return value, which the present destructor ignores as well. The guard in readSheet captures out by reference, and out belongs to the caller, so it is certain to be alive when the guard runs.

One property of the flag does get lost. If someone adds a fourth Kind and forgets a case, the present code throws a WorkbookError with an empty text, whereas the new switches would be left without any error. I accept that, since both switches name all three present enumerators and have no default label, so a compiler with the usual warnings points at the missing case. An exception with no message would be a poor way to learn of it anyway.

The comments have to follow the code. The one in writeTable that speaks of keep being set should speak of the guard being dismissed, and the one before the last statement needs the same correction. The remark about a partly filled sheet moves up to the guard in readSheet and should mention that exceptions are covered. Nothing changes for callers such as the spread module, which passes a progress callback to readSheet, since all signatures stay as they are.

The existing read and write tests should pass untouched. The case worth adding is a readSheet call on a valid .xlsx file with a progress callback that throws. It should check that the exception arrives, and that both columns and notes are empty afterwards. I still have to check that the .xlsx reader lets such an exception through and how early it reports progress, so that the sheet really holds something at that moment. For writing, a cell reader that throws midway should leave neither a target nor a temporary file in the folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
@@ -114,6 +115,14 @@
 using detail::fail;
 
 namespace {
+
+// Runs one call into detail, handing it the place for its error text, and throws that text when
+// the call returns false.
+template <typename Call>
+void throwOnFailure(const Call& call) {
+  QString error;
+  if (!call(&error)) throw WorkbookError(error);
+}
 
 QByteArray firstBytes(const QString& path, qint64 n) {
   QFile f(path);
@@ -182,20 +191,16 @@
 
 void sheetNames(const QString& path, QStringList& names) {
   names.clear();
-  QString error;
-  bool ok = false;
   switch (detect(path)) {
     case Kind::Xls:
-      ok = detail::xlsSheetNames(path, names, &error);
+      throwOnFailure([&](QString* error) { return detail::xlsSheetNames(path, names, error); });
       break;
     case Kind::Xlsx:
-      ok = detail::xlsxSheetNames(path, names, &error);
+      throwOnFailure([&](QString* error) { return detail::xlsxSheetNames(path, names, error); });
       break;
     case Kind::None:
-      error = notWorkbookText(path);
-      break;
-  }
-  if (!ok) throw WorkbookError(error);
+      throw WorkbookError(notWorkbookText(path));
+  }
 }
 
 void readSheet(const QString& path, int index, Sheet& out, const Progress& progress) {
@@ -204,26 +209,23 @@
   // Checked before the file is touched; an index past the last sheet is left to the reader of the
   // format.
   if (index < 0) throw WorkbookError(QStringLiteral("There is no sheet %1 in the workbook.").arg(index));
-  QString error;
-  bool ok = false;
+  // A reader may have filled part of the sheet before failing, and callers are promised an empty
+  // one. This also covers an exception thrown by the caller's progress callback.
+  auto emptyOut = qScopeGuard([&out] {
+    out.columns.clear();
+    out.notes.clear();
+  });
   switch (detect(path)) {
     case Kind::Xls:
-      ok = detail::readXls(path, index, out, &error, progress);
+      throwOnFailure([&](QString* error) { return detail::readXls(path, index, out, error, progress); });
       break;
     case Kind::Xlsx:
-      ok = detail::readXlsx(path, index, out, &error, progress);
+      throwOnFailure([&](QString* error) { return detail::readXlsx(path, index, out, error, progress); });
       break;
     case Kind::None:
-      error = notWorkbookText(path);
-      break;
-  }
-  // A reader may have filled part of the sheet before failing, and callers are promised an empty
-  // one.
-  if (!ok) {
-    out.columns.clear();
-    out.notes.clear();
-    throw WorkbookError(error);
-  }
+      throw WorkbookError(notWorkbookText(path));
+  }
+  emptyOut.dismiss();
 }
 
 QString safeSheetName(const QString& name) {
@@ -309,15 +311,10 @@
     // only the name is kept, and the file is removed here when the save fails.
     tmp.setAutoRemove(false);
   }
-  // Removes the temporary file on every way out before keep is set, including an exception thrown
-  // by the caller's reader. It refers to tmpPath, which is declared earlier and so outlives it.
-  struct RemovedUnlessKept {
-    const QString& path;
-    bool keep = false;
-    ~RemovedUnlessKept() {
-      if (!keep) QFile::remove(path);
-    }
-  } made{tmpPath};
+  // Removes the temporary file on every way out before it is dismissed, including an exception
+  // thrown by the caller's reader. It refers to tmpPath, which is declared earlier and so outlives
+  // it.
+  auto removeTmp = qScopeGuard([&tmpPath] { QFile::remove(tmpPath); });
 
   // Cells read as they are written are checked there: nothing is read twice.
   const CellReader checked = reader ? CellReader([&](std::size_t c, std::size_t r) {
@@ -332,10 +329,10 @@
   // The table only points to checked, which must stay alive until the writer returns. Without a
   // reader the pointer is left alone and the writer takes the columns.
   if (reader) table.reader = &checked;
-  QString error;
-  const bool ok = xlsx ? detail::writeXlsx(tmpPath, name, table, &error, progress)
-                       : detail::writeXls(tmpPath, name, table, &error, progress);
-  if (!ok) throw WorkbookError(error);
+  throwOnFailure([&](QString* error) {
+    return xlsx ? detail::writeXlsx(tmpPath, name, table, error, progress)
+                : detail::writeXls(tmpPath, name, table, error, progress);
+  });
 
   // QTemporaryFile creates its file for the owner alone; without this the saved workbook would
   // keep those narrow permissions.
@@ -347,8 +344,8 @@
   if (ec)
     throw WorkbookError(QStringLiteral("Cannot save %1: %2")
                             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
-  // Set last, so a failed rename still has the temporary file removed.
-  made.keep = true;
+  // Dismissed last, so a failed rename still has the temporary file removed.
+  removeTmp.dismiss();
 }
 
 }  // namespace
